CacheButtons and CacheButtons_Race_Track work only once per screen. Running either again on the open screen lists every button twice, so a press can start the wrong mission and levels that should be open can end up closed.

Repeating them should give the list that the shown panel holds now. A press should start the mission at the button's current place, with one pending load, and an unlisted button should start nothing. Repeating CacheButtons should also reopen the listed levels by the usual rule without leaving the current panel. A hidden panel keeps its list. The first opening should behave as today.

collectButtons gathers the active buttons of a panel, sorts them by the number in their names and appends them to the list passed as `into`. Nothing empties that list first. The wiring loop then runs from index 0 over the whole list, including entries from an earlier call. One call is fine, but a second call appends the same buttons again and adds more listeners to them.

The listeners make this worse, because each one captures a fixed `index`. Take three level buttons named 1, 2 and 3, which get indexes 0, 1 and 2. After a second CacheButtons the list has six entries, and button 2 holds listeners for 1, 1 and 4. One press runs PlayLevel(1), PlayLevel(1) and PlayLevel(4), so CurrentMission ends at 4 and three delayed calls to R are pending. With the new code the list has three entries, button 2 has one listener, CurrentMission becomes 1 and one load is pending.

The doubled list also breaks LevelsInit. With Locked false and PlayableLevels at 2, entries 0 and 1 are opened, and entries 2 to 5 are closed. Entries 3 and 4 are buttons 1 and 2 again, so every level ends up closed. With the list rebuilt, buttons 1 and 2 are open and button 3 is closed, which is what the two settings ask for.

Both caching functions are public members of the screen, so nothing stops a script or another component from calling them on an open screen. A good reason to do so is a panel whose set of active buttons has changed. I want the call to mean "make the list match the panel", not "add whatever is there now".

Clearing the list at the top of collectButtons is the obvious small fix, but it isn't enough. The old listeners would stay on the buttons with their old indexes. If button 2 was inactive at first, button 3 was wired with index 1. After a rebuild it needs index 2, yet the listener for 1 would still run. RemoveAllListeners would clear that, but it would also drop listeners that other code has added to the same button, so I rule it out.

Instead, the listener finds its place when it is pressed. It holds its button weakly, just as it already holds the screen, and looks the button up in the current list. The list is a member of the screen, so its address is valid whenever the weak reference to the screen still resolves, and the listener checks that first. A button that was in the previous list already has such a listener, so a rebuild wires only the buttons that were not in it.

If the button is not in the list, the press does nothing. That happens when a button is hidden during a rebuild and shown again without another one. Its old index may by then belong to a different button, so starting a mission from it would be a guess. The lookup also rejects a button that has been destroyed. Otherwise its empty reference could match another empty entry in the list.

A button that leaves the list and comes back in a later rebuild is wired a second time, because I compare only with the previous list and have nowhere to record more without changing the class declaration. Both listeners then find the same place, so they set the same CurrentMission. To keep this at one pending load, PlayLevel and PlayLevel_Race_Track schedule their delayed call only if the same one is not already pending. Two quick presses still load at the first press's deadline with the mission pressed last, as they do now. The exception is a refused load, because the later press no longer brings a second attempt of its own.

A hidden panel needs care. gatherButtons skips anything that is not active in the hierarchy, and LevelsInit switches LevelSelection off. The level panel is probably below that object, so rebuilding while the mode choice is shown would find no buttons and empty a good list. collectButtons therefore returns early when the panel is not active in the hierarchy and leaves the list as it was. On the first call the list is empty anyway, so a hidden panel gives an empty list, as today.

A rebuilt level list also needs its buttons opened or closed, since places may have shifted and new buttons still have the state the scene gave them. Calling LevelsInit from CacheButtons would do that, but it would also send a player who is choosing a level back to the mode choice. I move the opening rule out of LevelsInit into a helper that touches only the buttons. LevelsInit keeps its two panel switches and calls the helper, and CacheButtons calls it when a list already existed. A list that CacheButtons fills for the first time is still opened by LevelsInit.

The helper keeps both rules. With Locked set, a level is open when its position is below both the saved mission counter and PlayableLevels, which is the same as being below the smaller of the two. Child 1 is active on closed levels and inactive on open ones. Without Locked, positions below PlayableLevels are open and get child 0 switched on, while child 1 is left alone. With a counter of 3 and PlayableLevels of 6, positions 0, 1 and 2 are open under both versions.

One pass replaces the two passes of the locked case, so an open level's child 1 is no longer switched on just before being switched off. The difference shows only with bad scene data. If a button has no child 1, GetChild still raises its error, but open levels before that button are already usable, where today they are all still closed at that moment. I accept that, since the error is still raised.

The click sound stays inside the loop, once per listed button, so a first collection makes the same calls as before. A repeated one plays it once per button in the rebuilt list instead of once per entry of a doubled one. The comment in UnLocKAllLevels says the level buttons open the next time the screen opens. CacheButtons now applies the saved counter as well, so that comment needs correcting.

A test should call CacheButtons twice with the level panel shown, check that levelButtons() keeps its size, press the second button and expect CurrentMission to be 1. Another should activate a button in the middle, cache again and check that the later buttons start the mission of their new place. I would also cache while the panel is hidden and expect the same list, and check that repeating CacheButtons leaves LevelSelection active. The race-track list deserves the same double call, because it goes through the same collectButtons.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/World.hpp"
 #include "engine/prefs/PreferencesStore.hpp"
@@ -26,6 +29,9 @@
 // "Level" at this value opens every playable level.
 constexpr int32_t kAllLevels = 25;
 constexpr float kLoadDelay = 5;
+// The children of a level button that show its state.
+constexpr size_t kPlayableChild = 0;  // switched on for an open level when levels are not locked
+constexpr size_t kLockedChild = 1;    // on while a level is closed, when levels are locked
 
 int32_t levelsAdCount() { return World::current().prefs().GetInt(kLevelsAdCounter, 0); }
 
@@ -48,6 +54,48 @@
     if (!root.activeInHierarchy()) return;
     for (Button* b : root.GetComponents<Button>()) out.push_back(b);
     for (Transform* child : root.transform().children()) gatherButtons(child->gameObject(), out);
+}
+
+// The buttons gathered below `panel`, ordered by the number in their names;
+// equal numbers keep their hierarchy order.
+std::vector<Ref<Button>> sortedButtons(GameObject& panel) {
+    std::vector<Button*> found;
+    gatherButtons(panel, found);
+    std::vector<std::pair<int32_t, Button*>> keyed;
+    keyed.reserve(found.size());
+    for (Button* b : found) keyed.emplace_back(buttonKey(b->gameObject().name()), b);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ref<Button>> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& [key, b] : keyed) sorted.emplace_back(b);
+    return sorted;
+}
+
+// The place of `button` in `list`, or nothing when it is not there. A destroyed
+// button (null) has no place, even if its emptied entry is still listed.
+std::optional<int32_t> positionOf(const std::vector<Ref<Button>>& list, const Button* button) {
+    if (!button) return std::nullopt;
+    const auto at =
+        std::find_if(list.begin(), list.end(), [button](const Ref<Button>& b) { return b.get() == button; });
+    if (at == list.end()) return std::nullopt;
+    return static_cast<int32_t>(at - list.begin());
+}
+
+// Opens the level buttons that can be played and closes the others. Locked
+// levels open up to the saved counter, and never past `playable`.
+void openLevels(const std::vector<Ref<Button>>& buttons, bool locked, int32_t playable) {
+    const int64_t openCount = locked ? std::min(HiddenData::Instance().Mission(), playable) : playable;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button& b = *buttons[i];
+        const bool open = static_cast<int64_t>(i) < openCount;
+        b.interactable = open;
+        Transform& place = b.gameObject().transform();
+        if (locked) {
+            place.GetChild(kLockedChild).gameObject().SetActive(!open);
+        } else if (open) {
+            place.GetChild(kPlayableChild).gameObject().SetActive(true);
+        }
+    }
 }
 
 }  // namespace
@@ -77,36 +125,45 @@
 
 void ZandoriGame_MissionSelectionData::collectButtons(GameObject& panel, std::vector<Ref<Button>>& into,
                                                       Handler handler, const char* name) {
-    std::vector<Button*> found;
-    gatherButtons(panel, found);
-    std::vector<std::pair<int32_t, Button*>> keyed;
-    keyed.reserve(found.size());
-    for (Button* b : found) keyed.emplace_back(buttonKey(b->gameObject().name()), b);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, b] : keyed) into.emplace_back(b);
-
-    for (size_t i = 0; i < into.size(); ++i) {
-        Button& button = *into[i];
-        const auto index = static_cast<int32_t>(i);
-        // The button may outlive this screen's component (or be pressed while it
-        // goes), so it holds the screen weakly; a failure inside is reported as
-        // every other scene-data error is.
-        Ref<ZandoriGame_MissionSelectionData> self(this);
-        button.onClick.AddListener([self, handler, index, name] {
-            ZandoriGame_MissionSelectionData* screen = self.get();
-            if (!screen) return;
-            try {
-                (screen->*handler)(index);
-            } catch (const std::exception& e) {
-                screen->world().reportError(*screen, name, e);
-            }
-        });
+    // No button of a hidden panel counts as active, so a rebuild would find none:
+    // the list made while the panel was shown stays.
+    if (!panel.activeInHierarchy()) return;
+
+    // Buttons of the previous list have their listener already.
+    const std::vector<Ref<Button>> wired = std::exchange(into, sortedButtons(panel));
+    const std::vector<Ref<Button>>* list = &into;
+    for (const Ref<Button>& ref : into) {
+        Button& button = *ref;
+        if (!positionOf(wired, &button)) {
+            // The button may outlive this screen's component (or be pressed while it
+            // goes), so it holds the screen weakly; `list` is a member of the screen
+            // and is read only once the screen is known to live. The place is looked
+            // up at the press, because a later rebuild may move the button or leave
+            // it out. A failure inside is reported as every other scene-data error is.
+            Ref<ZandoriGame_MissionSelectionData> self(this);
+            Ref<Button> pressed(&button);
+            button.onClick.AddListener([self, pressed, list, handler, name] {
+                ZandoriGame_MissionSelectionData* screen = self.get();
+                if (!screen) return;
+                const std::optional<int32_t> index = positionOf(*list, pressed.get());
+                if (!index) return;
+                try {
+                    (screen->*handler)(*index);
+                } catch (const std::exception& e) {
+                    screen->world().reportError(*screen, name, e);
+                }
+            });
+        }
         ZandoriGame_Studio_MangeMusic::PlayClickSound();
     }
 }
 
 void ZandoriGame_MissionSelectionData::CacheButtons() {
+    const bool again = !LevelsBtn.empty();
     collectButtons(*LevelsPanel, LevelsBtn, &ZandoriGame_MissionSelectionData::PlayLevel, "PlayLevel");
+    // A first list is opened by LevelsInit. A rebuilt one is opened here, so the
+    // player stays on the panel that is shown.
+    if (again) openLevels(LevelsBtn, Locked, PlayableLevels);
 }
 
 void ZandoriGame_MissionSelectionData::CacheButtons_Race_Track() {
@@ -117,31 +174,7 @@
 void ZandoriGame_MissionSelectionData::LevelsInit() {
     ModeSelection->SetActive(true);
     LevelSelection->SetActive(false);
-    if (!Locked) {
-        for (size_t i = 0; i < LevelsBtn.size(); ++i) {
-            Button& b = *LevelsBtn[i];
-            if (static_cast<int64_t>(i) < PlayableLevels) {
-                b.interactable = true;
-                b.gameObject().transform().GetChild(0).gameObject().SetActive(true);
-            } else {
-                b.interactable = false;
-            }
-        }
-        return;
-    }
-    for (const Ref<Button>& ref : LevelsBtn) {
-        Button& b = *ref;
-        b.interactable = false;
-        b.gameObject().transform().GetChild(1).gameObject().SetActive(true);
-    }
-    for (size_t i = 0; i < LevelsBtn.size(); ++i) {
-        const auto level = static_cast<int64_t>(i);
-        if (level < HiddenData::Instance().Mission() && level < PlayableLevels) {
-            Button& b = *LevelsBtn[i];
-            b.interactable = true;
-            b.gameObject().transform().GetChild(1).gameObject().SetActive(false);
-        }
-    }
+    openLevels(LevelsBtn, Locked, PlayableLevels);
 }
 
 void ZandoriGame_MissionSelectionData::LevelsInit_Race_Track() {
@@ -186,7 +219,8 @@
 void ZandoriGame_MissionSelectionData::PlayLevel(int32_t Mission) {
     HiddenData::Instance().CurrentMission = Mission;
     LoadingScreen->SetActive(true);
-    Invoke("R", kLoadDelay);
+    // One pending load is enough: it plays whatever mission is current when due.
+    if (!IsInvoking("R")) Invoke("R", kLoadDelay);
 }
 
 void ZandoriGame_MissionSelectionData::PlayLevel_Race_Track(int32_t Mission) {
@@ -198,7 +232,7 @@
     // stays as the race-track mode left it.
     HiddenData::Instance().CurrentMission = Mission;
     LoadingScreen->SetActive(true);
-    Invoke("mode4", kLoadDelay);
+    if (!IsInvoking("mode4")) Invoke("mode4", kLoadDelay);
 }
 
 void ZandoriGame_MissionSelectionData::R() { LoadScene(NextScene); }
@@ -222,7 +256,8 @@
 
 void ZandoriGame_MissionSelectionData::UnLocKAllLevels() {
     if (levelsAdCount() > kUnlockAfter) {
-        // The level buttons open the next time the screen opens.
+        // The level buttons open the next time the screen opens, or earlier when
+        // LevelsInit or a repeated CacheButtons reads the counter again.
         HiddenData::Instance().Mission(kAllLevels);
         IapLevel->interactable = false;
         return;
